When VELTRANE_MAX_CPU_ISA holds a value such as `AVX2` or `avx-512`, the refusal only lists the accepted names and repeats the value, so the user must spot a difference of case or separator alone. The message should also say which accepted name was probably meant when only ASCII letter case, hyphens or underscores differ. Such values must still be refused, and the existing sentence must stay as it is.

`CpuIsaCapError::message()` builds one fixed sentence: the variable's name, the accepted names joined from `kNames`, and the refused value as `shown_value` renders it. It treats every refused value alike. That is enough for a value like `sse4`, where the list is the answer. It helps less with `AVX2` or `avx-512`, which are common ways to write these instruction sets. The user sees a value that looks right next to a list that seems to contain it, and has to find the differing character alone.

The obvious alternative is to accept these spellings as caps. I decide against it because the header states that a misspelt cap is an error and names exactly three accepted values. Loosening that would change what `kernel_isa()` returns to the training and model-building entries, and the documentation would no longer be complete. The problem is in the explanation, not in the refusal, so the explanation is what should improve. An edit-distance guess is another option, but `avx3` is one substitution away from `avx2`, and suggesting that name would be speculation. Ignoring ASCII case, hyphens and underscores gives a suggestion only when the rest of the value spells a name exactly.

With the value `AVX-512`, the message today is "VELTRANE_MAX_CPU_ISA must be one of avx512, avx2 or baseline (or unset), found 'AVX-512'." With the change, the same sentence is followed by " Did you mean 'avx512'?". The folding drops the hyphen and lowers the three letters, which leaves `avx512`, and that equals a name. With `avx3`, the folded text is still `avx3`, no name matches, and the message ends where it ends today.

The comparison has to use the raw `value`, not the output of `shown_value`, because the shown text is escaped and cut to 40 characters. Other bytes stay in the folded text, so `avx2` followed by a newline gets no suggestion; the escape in the shown value already reveals that problem. A value made only of hyphens folds to an empty string, which matches none of the three names. I lower letters with a plain range test on `A` to `Z`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The suggestion itself is taken from `kNames`, never from the environment, so the message stays ASCII as the header promises.

A test should pin the full message for `AVX2` and `avx-512`, including the suggested name, and the unchanged message for `avx3` and for `avx2` with a trailing newline. It should also confirm that `parse_cpu_isa_cap` still returns an error for `AVX2`. Any existing check that compares the whole message for a value of this kind would need the extra sentence, so I still have to check for one; a check on the start of the message is unaffected.

@@ -65,6 +65,25 @@
   return shown;
 }
 
+// The name a refused value probably means: the one it spells once the case of ASCII letters and any
+// '-' or '_' are ignored ("AVX2", "avx-512"). It only serves the text of the refusal; the value
+// stays refused. Any other byte counts, so a stray blank or invisible byte gets no suggestion.
+std::optional<std::string_view> intended_name(std::string_view value) {
+  std::string folded;
+  for (const char c : value) {
+    if (c == '-' || c == '_') {
+      continue;
+    }
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const auto& entry : kNames) {
+    if (folded == entry.first) {
+      return entry.first;
+    }
+  }
+  return std::nullopt;
+}
+
 // The cap, read once; every kernel of the process sees the same answer.
 const std::expected<std::optional<CpuIsa>, CpuIsaCapError>& cap() {
   static const std::expected<std::optional<CpuIsa>, CpuIsaCapError> read = parse_cpu_isa_cap(variable_value());
@@ -79,7 +98,14 @@
     names += i == 0 ? "" : i + 1 == kNames.size() ? " or " : ", ";
     names += kNames[i].first;
   }
-  return std::string(kVariable) + " must be one of " + names + " (or unset), found '" + shown_value(value) + "'.";
+  std::string text =
+      std::string(kVariable) + " must be one of " + names + " (or unset), found '" + shown_value(value) + "'.";
+  if (const std::optional<std::string_view> name = intended_name(value); name.has_value()) {
+    text += " Did you mean '";
+    text += *name;
+    text += "'?";
+  }
+  return text;
 }
 
 std::expected<std::optional<CpuIsa>, CpuIsaCapError> parse_cpu_isa_cap(std::optional<std::string_view> text) {
